The multispec fuzz target only notices a fault when orders fail to come back from their exported cards. An order that breaks the reader's documented rules passes as long as it reads back the same, and so does a card that breaks the exporter's. Please have the target also hold orders to one per image line, w1 and dw above 0 and nw from 0 to the image's columns, and exported cards to 80 characters and recognition as coordinate cards. A broken rule should stop the run and say what was wrong, as should a changed number of orders.

The target reads header records into orders, exports those orders as cards, reads the cards again and compares the two results. That proves only that reader and writer agree with each other. It does not prove that either one keeps its own rules, because the same reader runs on both sides of the comparison. A bound that is missing from the reader is missing in both passes, so the two results still match.

The rules are already written down in the header that declares these functions. read_multispec returns one order per image line, and it refuses a w1 or dw that is not above 0 and an nw outside 0..columns. multispec_cards returns 80-character records for keywords that is_coordinate_card is documented to recognise. These are cheap to check on any input that is accepted, and a fuzzer is good at finding the odd number that slips past a comparison.

Take an image of 100 columns and one line whose only order is read with w1 = 4000, dw = 0.05 and nw = 5000. That should be refused, but suppose the reader forgot the bound. Today the export writes 5000, the second read accepts it again, the orders match and the target returns 0. With the new check it stops right after the first read and prints that spec1 is read with nw = 5000 in 100 columns. If the same order has nw = 80, it passes the check and goes on to the export as it does now.

The check on the orders has to sit between the read and the export, inside the try block. If it came after the block, an exporter that refused a bad order with BridgeError would end the input through the catch, and the reader's fault would be lost. Being inside the try does no harm, since the check ends in std::abort and throws nothing. A refusal by the reader still returns 0 before the check is reached.

The check on the cards has a fixed place too. The next step erases the trailing blanks of each card, to imitate what FITS keeps, and after that most cards are shorter than 80 characters. So the length must be tested before that loop. A card of 83 characters is the interesting case: the present code never looks at the length, and if the surplus were blanks the erase would hide it altogether. With the new check the target prints the card and says that it is not 80 characters long.

Recognition by is_coordinate_card matters because import drops the cards it recognises and export replaces them. An exported card that it does not know would probably stay in the header next to its successor. I reuse that function instead of listing keywords in the target, as a second list would drift from the first. The exporter's numbered WAT2 cards follow the documented WATn_nnn form. How it behaves when an image needs more than 999 of them still has to be checked, though an input would have to be very large to get there.

For w1 and dw I test that the value is above 0 and negate the result, instead of testing whether it is at or below 0. A NaN compares false either way, so only the first form reports it. I do not demand that the steps of all orders be equal. The documentation says that differing steps are refused, but the reader may allow a small tolerance when it compares them, and a bitwise test here could then reject an order set that is perfectly good.

The failure texts follow the form the target already uses: a multispec_fuzz prefix on stderr and then std::abort. For an order I print w1, dw, nw and the columns together, with 17 significant digits for the doubles, so that the offending value can be told from its neighbours without a debugger. The existing test that the number of orders is unchanged after the second read aborts without a word, so it gets a message with both counts. Its condition stays as it is, and the comparison of the orders that follows is untouched.

The comment at the top states what the target demands and what counts as a fault, so it has to name the new rules as well. Useful seeds to keep in the corpus would be an nw of 0, an nw equal to NAXIS1 and one above it, a dw of 0, and an image of several lines. The first two should run through to the end if their other values are valid, the nw above NAXIS1 and the dw of 0 should end as refusals, and the image of several lines exercises the count of orders. None of them should abort while the reader and the exporter keep to their documentation.

@@ -1,11 +1,14 @@
 // Fuzz target: IRAF multispec header cards from bytes, one card a line
 // (80 characters at most; NAXIS1 and NAXIS2 among them give the image's
 // size, else 100 x 1), read as `tembrix multispec import` reads them.
-// Orders that are read must come back bit for bit from the cards that
-// `multispec export` writes for them.
+// Orders that are read must keep to what read_multispec promises: one for
+// each image line, w1 and dw above 0, nw within 0..NAXIS1.  The cards that
+// `multispec export` writes for them must be 80 characters long and known
+// to is_coordinate_card, and the orders must come back from them bit for
+// bit.
 //
 // A refusal (BridgeError) ends the input; a crash, a sanitizer report or
-// orders that do not come back are a fault to fix.
+// orders or cards that break these rules are a fault to fix.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -55,6 +58,41 @@
          a.nw == b.nw && same_bits(a.aplow, b.aplow) && same_bits(a.aphigh, b.aphigh);
 }
 
+// Aborts unless orders are as read_multispec promises them for an image of
+// columns x lines pixels.
+void check_orders(const std::vector<MultispecOrder>& orders, long long columns, long long lines) {
+  if (orders.size() != static_cast<std::size_t>(lines)) {
+    std::fprintf(stderr, "multispec_fuzz: %zu orders are read from %lld image lines\n", orders.size(), lines);
+    std::abort();
+  }
+  for (std::size_t o = 0; o < orders.size(); ++o) {
+    const MultispecOrder& order = orders[o];
+    // Asked this way round, a NaN is a fault as well.
+    const bool above_zero = order.w1 > 0 && order.dw > 0;
+    if (!above_zero || order.nw < 0 || order.nw > columns) {
+      std::fprintf(stderr, "multispec_fuzz: spec%zu is read with w1 = %.17g, dw = %.17g, nw = %lld in %lld columns\n",
+                   o + 1, order.w1, order.dw, order.nw, columns);
+      std::abort();
+    }
+  }
+}
+
+// Aborts unless the cards are as multispec_cards promises them: 80
+// characters long, and of the names that an import drops.
+void check_cards(const std::vector<std::string>& cards) {
+  for (const std::string& c : cards) {
+    const char* fault = nullptr;
+    if (c.size() != 80)
+      fault = "is not 80 characters long";
+    else if (!tembrix_bridges::is_coordinate_card(c))
+      fault = "is not known as a coordinate card";
+    if (fault != nullptr) {
+      std::fprintf(stderr, "multispec_fuzz: the exported card \"%s\" %s\n", c.c_str(), fault);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,10 +103,13 @@
   std::vector<std::string> cards;
   try {
     orders = tembrix_bridges::read_multispec(records, columns, lines, "fuzz.fits");
+    // Before the export, whose refusal would hide a fault of the reader.
+    check_orders(orders, columns, lines);
     cards = tembrix_bridges::multispec_cards(orders);
   } catch (const tembrix_bridges::BridgeError&) {
     return 0;
   }
+  check_cards(cards);
   // FITS does not keep a card's trailing blanks.
   for (std::string& c : cards) c.erase(c.find_last_not_of(' ') + 1);
   std::vector<MultispecOrder> back;
@@ -78,7 +119,10 @@
     std::fprintf(stderr, "multispec_fuzz: the exported cards are refused: %s\n", e.what());
     std::abort();
   }
-  if (back.size() != orders.size()) std::abort();
+  if (back.size() != orders.size()) {
+    std::fprintf(stderr, "multispec_fuzz: %zu orders come back as %zu\n", orders.size(), back.size());
+    std::abort();
+  }
   for (std::size_t o = 0; o < orders.size(); ++o)
     if (!same_order(orders[o], back[o])) {
       std::fprintf(stderr, "multispec_fuzz: spec%zu does not come back\n", o + 1);
